The watch tests drive the loop only through watch_inputs, which always watches all 16 inputs. watch_changes can also watch a chosen subset, yet no test here uses one, so a change on an unwatched input could start producing prints unnoticed.

Please cover watching a subset, still with fixed reads and counted pauses. The tests should show that unwatched inputs cause no print and read as 0 in the printed word, that watched inputs changing in one read share a print, and that line output, JSON and timestamps follow the watched inputs. Watching all 16 this way should match watch_inputs.

The fixture FakeInputs has one way to run the loop: its watch method hands a read lambda and a pause lambda to watch_inputs, together with a Format and a count. watch.h describes watch_inputs as watch_changes on a poll of all 16 inputs, so a test written with this method has no place to say which inputs it cares about. The mask belongs to inputs::InputWatch, and the fixture never builds one.

That leaves a real part of the contract untested. watch_changes takes an InputWatch, and the mask of that watch decides which changes are handed out and which bits of word() can be 1. If unwatched bits leaked into the printed word, or if an unwatched edge used up one of the count prints, every check that goes through watch_inputs would still pass, because with all 16 inputs watched there is no unwatched bit to leak.

A concrete sequence shows the difference. Take the reads 0x8001, 0x0001, 0x8001, 0x8000 and a count of 2. Through the present watch method the second read already differs from the first, so the output is 0x8001 and then 0x0001, and the loop stops after two reads. With only in0 watched, the output should be 0x0001 and then 0x0000. The two middle reads move in15 alone and must pass silently, so the loop needs all four reads and three pauses.

I add a second method to FakeInputs, watch_masked, beside watch. It builds the watch with InputWatch::polling, which input_watch.h documents as never asking the kernel, so the tests stay free of hardware. InputWatch::open would also accept a mask, but it takes a base address and can choose the kernel's events, and neither has any use in this fixture. The pause lambda accepts the remaining time and ignores it, because the fixture only counts pauses and never sleeps.

The new method takes a whole WatchStyle rather than a Format, since the timestamp and JSON cases need the clock and the json flag. I considered giving the existing watch method a mask parameter instead, but then the existing tests that call it would stop exercising watch_inputs, which is an entry point of its own. Keeping both methods lets one sequence run through both. The new method also expects watch_changes to return true and prints failure.message if it does not, because a polled watch that reaches its count has not failed.

The first addition is a bridge between the two entry points. PrintsFirstValueThenOnlyChanges reads six words and expects 0x0001, 0x8001 and 0x0000 with five pauses. I run the same reads through watch_masked with the mask 0xFFFF and expect the same text, the same six reads and the same five pauses. If that case fails, the problem lies in the common path or in the fixture, and not in how a partial mask is handled, which makes the narrower failures easier to interpret.

Two changes in one read need their own case. watch.h promises that the changes one poll saw come out in one print, while InputWatch hands out one event per input. With the mask 0x8001 and the reads 0x0003, 0x0001, 0x8000, in1 falls unwatched at the second read, and then in0 falls and in15 rises together at the third. The expected output is 0x0001 followed by 0x8000. A loop that printed once per event would show an intermediate word such as 0x0000 in second place, so the exact comparison catches it.

Format::Lines needs some care about what I may assert. The headers say that later prints list only the inputs that changed, but they do not say whether the first print of a partial watch lists all 16 inputs or just the watched ones. I therefore do not pin that down. With the mask 0x8001, both layouts start with in0 1 and end the first print with in15 0, so I check the start of the output, and I check that its tail is in15 0, in0 0, in15 1. I also check that the line in1 1 is absent, because an unwatched bit is 0 in word() even though the first read has in1 high.

For timestamps I use a clock that reports how many words have been read, taken from the fixture's next member. With only in0 watched and the reads 0x0001, 0x8001, 0x0002, the second read changes just in15, so the second print must carry t3 and not t2. The text case expects t1 0x0001 and then t3 0x0000. That separates the time of the read that changed a watched input from the time of the first read that differed at all.

The JSON cases use the same three words. At the third read the raw word is 0x0002, because in1 has risen, but the watched word is 0, so the object must begin with the time t3, the word 0 and the hex text 0x0000, and its changed list must hold in0 alone. As with the line output, I match only the start of the inputs object and the end of the line, so the test does not depend on whether unwatched inputs are listed.

The opening comment and the one above FakeInputs both speak of watch_inputs and not of watch_changes, so they have to mention the second entry point too. The existing assertions stay exactly as they are, and nothing outside the tests has to move. The types I need, inputs::InputWatch and inputs::Failure, are declared in input_watch.h, which watch.h already includes. I expect them to link without further work, since watch_inputs probably goes through the same polling watch, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests watch_inputs and utc_timestamp. watch_inputs reads a 16-bit input word, pauses between
- * reads, and prints the first value and then only values that differ, until count values are
- * printed. utc_timestamp formats a time in UTC to the millisecond. Reads come from a vector and a
+ * Tests watch_inputs, watch_changes and utc_timestamp. watch_inputs reads a 16-bit input word,
+ * pauses between reads, and prints the first value and then only values that differ, until count
+ * values are printed. watch_changes does the same for the inputs in a mask and passes over the
+ * others. utc_timestamp formats a time in UTC to the millisecond. Reads come from a vector and a
  * pause only bumps a counter, so the tests need no hardware and never sleep.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace k40x {
 namespace {
 
-// Feeds watch_inputs a fixed sequence of reads; pauses are counted, not slept.
+// Feeds watch_inputs or watch_changes a fixed sequence of reads; pauses are counted, not slept.
 struct FakeInputs {
     std::vector<uint16_t> reads;
     size_t next = 0;
@@ -27,6 +28,16 @@
         watch_inputs([&] { return reads.at(next++); }, [&] { ++pauses; }, format, count, out);
         return out.str();
     }
+
+    // The reads go through watch_changes, on a poll that watches only the inputs in `mask`.
+    std::string watch_masked(uint16_t mask, const WatchStyle& style, uint64_t count) {
+        const auto polled = inputs::InputWatch::polling(
+            mask, inputs::Poller{[&] { return reads.at(next++); }, [&](int64_t) { ++pauses; }});
+        std::ostringstream out;
+        inputs::Failure failure;
+        EXPECT_TRUE(watch_changes(*polled, style, count, out, failure)) << failure.message;
+        return out.str();
+    }
 };
 
 TEST(Watch, PrintsFirstValueThenOnlyChanges) {
@@ -35,6 +46,28 @@
     EXPECT_EQ(in.next, 6u);
     // Six reads give three prints: a pause comes between two reads, and none comes after the last.
     EXPECT_EQ(in.pauses, 5);
+
+    // With every input in the mask, watch_changes prints the same after the same reads.
+    FakeInputs all{in.reads};
+    EXPECT_EQ(all.watch_masked(0xFFFF, {Format::Hex, false, {}, {}}, 3), "0x0001\n0x8001\n0x0000\n");
+    EXPECT_EQ(all.next, 6u);
+    EXPECT_EQ(all.pauses, 5);
+}
+
+TEST(Watch, MaskedWatchPassesOverTheOtherInputs) {
+    // in15 changes at the second and third reads, but only in0 is watched. Its fall at the fourth
+    // read is the one change printed, and in15 is 0 in both words.
+    FakeInputs in{{0x8001, 0x0001, 0x8001, 0x8000}};
+    EXPECT_EQ(in.watch_masked(0x0001, {Format::Hex, false, {}, {}}, 2), "0x0001\n0x0000\n");
+    EXPECT_EQ(in.next, 4u);
+    EXPECT_EQ(in.pauses, 3);
+}
+
+TEST(Watch, MaskedChangesOfOneReadShareAPrint) {
+    // in1 falls unwatched at the second read; in0 and in15 change together at the third.
+    FakeInputs in{{0x0003, 0x0001, 0x8000}};
+    EXPECT_EQ(in.watch_masked(0x8001, {Format::Hex, false, {}, {}}, 2), "0x0001\n0x8000\n");
+    EXPECT_EQ(in.next, 3u);
 }
 
 TEST(Watch, CountOfOneReadsOnce) {
@@ -51,6 +84,18 @@
     // The first print lists every input. The later one lists only in0 (1 to 0) and in15 (0 to 1),
     // because in1 stays 1.
     EXPECT_NE(out.find("in15 0\nin0 0\nin15 1\n"), std::string::npos) << out;
+}
+
+TEST(Watch, MaskedLinesListOnlyWatchedChanges) {
+    FakeInputs in{{0x0003, 0x0001, 0x8000}};
+    const std::string out = in.watch_masked(0x8001, {Format::Lines, false, {}, {}}, 2);
+    EXPECT_EQ(out.find("in0 1\n"), 0u) << out;
+    // The first read has in1 at 1, but in1 is not watched, so it is never printed as 1.
+    EXPECT_EQ(out.find("in1 1\n"), std::string::npos) << out;
+    // The first print ends with in15; the later one lists in0 and in15 and nothing else.
+    const std::string last = "in15 0\nin0 0\nin15 1\n";
+    ASSERT_GE(out.size(), last.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 TEST(Watch, EachLineOfAPrintCarriesTheTimeOfItsRead) {
@@ -75,6 +120,24 @@
         std::ostringstream out;
         watch_inputs([&] { return words.at(static_cast<size_t>(reads++)); }, [] {}, c.style, 2, out);
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+    }
+}
+
+TEST(Watch, MaskedPrintCarriesTheTimeOfTheWatchedChange) {
+    // The second read changes only in15, so the second print is stamped with the third read.
+    const struct {
+        bool json;
+        const char* out;
+    } cases[] = {
+        {false, "t1 0x0001\nt3 0x0000\n"},
+        {true, "{\"time\":\"t3\",\"word\":0,\"hex\":\"0x0000\",\"inputs\":{\"in0\":0"},
+        {true, "},\"changed\":[\"in0\"]}\n"},
+    };
+    for (const auto& c : cases) {
+        FakeInputs in{{0x0001, 0x8001, 0x0002}};
+        const auto clock = [&] { return "t" + std::to_string(in.next); };
+        const std::string out = in.watch_masked(0x0001, {Format::Hex, c.json, clock, {}}, 2);
+        EXPECT_NE(out.find(c.out), std::string::npos) << out;
     }
 }
 
